The help viewer tests say that each help file has one viewer, but every test has only a single file open. A viewer that mixed up two files, or a quit that closed both windows, would go unnoticed, and so could a second window opened for the same file. Cover two help files open together: their topics, searching, quitting and their absence from the program's task windows. Also make the one-viewer check count windows. The installed help file's viewer must be closed even when that test stops early, so that one failure does not disturb later tests.

The fixture gives WinHelp one file of its own, and the helper `viewer()` returns the first visible top-level widget named `HelpViewer`. That is enough while a single window is open. It cannot say which file a window belongs to, or how many windows there are, so the claim in the name `OneViewerPerFileWhichQuitCloses` is only half tested.

The weak point in that test is the comparison of `viewer()` with `first`. Its comment says that the same pointer proves the window was reused, but the pointer proves only that the first match in the widget list is still the same widget. Suppose the call with context 10222 opened a new window and left the old one visible. If the old window still came first in the list, the check would pass. If `viewer()` returned null both times, the pointers would be equal as well.

With a count, the same faulty run gives two entries where the test expects one, so it fails whatever the order of the list is. I also assert that `first` is not null and read the page after the second call. It has to start with "Vain osa kuvista", the title of topic 10222, because reusing a window is of little use if it stays on the old page.

The larger gap is the other half of the name, the "per file" part. The interface says that HELP_QUIT closes the file's viewer, so the viewers of two files are meant to be independent. Nothing in the present test would notice a program that kept one shared window for all files, or a quit that closed every viewer it found.

For this I need a second help file, and its text should make a mix-up visible. I give it a topic 110 too, with the title "Soittaminen", while topic 110 of the first file is "Pääikkuna". The same context number then has to lead to two different pages. If the second call were answered from the first document, the text would start with the wrong title.

To tell the windows apart I use the window title. The present tests already establish that it is the title of the contents topic, whichever topic is shown. The first file therefore gives "Sisällys" and the second "Modeemiohje". The alternative is to remember whichever widget `viewer()` returns after each call, but with two windows open that depends on the order of the top-level list, which is the very thing I want to stop relying on.

The helpers grow from the existing one. `viewers()` collects all visible viewers, `viewer()` returns the first of them or null, and `viewerTitled()` picks one by its title. `shownText()` gets a parameter that defaults to `viewer()`, so the tests that work with a single window keep their calls and their meaning.

The first new test opens both files on 110 and checks both pages. It then moves the first file to 10222 and checks that the second is still on "Soittaminen". After that it asks the second file for 10222, a number that only the first file has. The right answer is the page for an unknown context, with the number and the second file's contents, and without the words "Vain osa kuvista". A lookup that fell back to the other document would show exactly those words.

The quit test closes the first file and expects the second viewer to be the same widget as before, still on its page. It then quits the second and expects no viewer at all. Comparing the pointer as well as the title matters here, since a program that closed both and reopened one would otherwise look correct.

Searching deserves its own case, because the search field belongs to a window and must use that window's document. I open the second file on its contents page, which does not mention "Soittaminen", and search for "luettelosta", a word that stands only in the body of its topic 110. The title must then appear among the results. Searching the same field for "vähemmän" must not bring up "Vain osa kuvista", since that word belongs to the first file. The first viewer has to stay on "Pääikkuna" throughout.

The test for the program's task windows looks at one viewer only. The viewer counts as a window of another program, so that a dialog that disables the program's windows leaves it alone, and this has to hold for each viewer. I open both files there, require two viewers and check that neither is in the list from `TaskWindows()`. The check that the plain widget is listed stays as it is.

Cleaning up also needs attention. `TearDown` quits only `helpFile`, and the installed help test quits ORVIKO.HLP in its last statement. That test has an `ASSERT_TRUE` inside its loop, which returns from the test body on failure. If context 110 opened the viewer and the call for 120 then failed, the quit would be skipped and the window would remain for the next test. `MissingFileIsReportedAndFails`, for one, expects `viewer()` to be null and could then fail for a reason that has nothing to do with it.

So the fixture keeps a list, `filesToQuit`, which `SetUp` fills with its two files and `TearDown` walks through. The installed help test adds its file before the loop, so it is quit however the loop ends. I prefer this to closing every visible viewer widget from `TearDown`, because HELP_QUIT is the program's own way to close a viewer, and closing widgets directly could leave its bookkeeping to chance. Quitting a file that no test opened is already routine, since `TearDown` does it today after tests that have closed their viewer or never had one.

I leave out pressing Escape with two windows open. How the key reaches the viewer may depend on which window is active, and that would make the test lean on the window system rather than on the help code. The paths in the list are still valid when `TearDown` uses them, because members are destroyed after it, and the deferred deletions are still sent once all files have been quit. The expectations follow from the documented commands and from behaviour that the tests already rely on, so I expect them to hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Exercises the help system at two levels: HelpDocument parsing, indexing, searching and rendering
  * on texts held here, and the WinHelp call with the windows it opens. The WinHelpTest fixture
- * writes one of the texts to a file in a scoped workspace and passes its path to WinHelp. WinHelp
+ * writes two of the texts to files in a scoped workspace and passes their paths to WinHelp. WinHelp
  * hands back no window, so the tests look for the viewer among the application's top-level widgets
  * and read its text browser. An open viewer outlives the call that made it, so a test that opens
- * one for another file has to quit that file itself. Two tests read the help document of the
+ * one for yet another file adds it to filesToQuit. Two tests read the help document of the
  * program directory instead.
  */
 #include "platform/gui/winhelp.h"
@@ -44,6 +44,14 @@
     "Toinen kappale.\n"
     "= 10222 Vain osa kuvista\n"
     "Sarjassa on vähemmän kuvia.\n";
+
+// A second file to open beside kHelpText. Both have a topic 110, so a mix-up of the files shows in
+// the text. The contents page does not mention the title of 110, which a search has to bring up.
+constexpr const char* kModemHelp =
+    "= 100 Modeemiohje\n"
+    "Yhteydet puhelinverkkoon.\n"
+    "= 110 Soittaminen\n"
+    "Numero valitaan luettelosta.\n";
 
 // The word zoomaus stands under 110 and 120 in different case, so the index has to merge them. The
 // word "haku" stands in the title of 130 alone, and 110 reaches it through its link.
@@ -139,29 +147,48 @@
   void SetUp() override {
     testsupport::GuiApplication();
     testsupport::writeFile(workspace.cwd() / "Ohje.hlp", kHelpText);
+    testsupport::writeFile(workspace.cwd() / "Modeemi.hlp", kModemHelp);
     helpFile = (workspace.cwd() / "OHJE.HLP").string();  // found without regard to case
-  }
-  // Quitting closes a viewer that a test left open. Deferred deletions wait for an event loop, and
-  // none runs between tests, so they are sent by hand; otherwise old widgets could still be in the
-  // top-level list of the next test.
+    modemHelpFile = (workspace.cwd() / "MODEEMI.HLP").string();
+    filesToQuit = {helpFile, modemHelpFile};
+  }
+  // Quitting closes the viewers that a test left open. Deferred deletions wait for an event loop,
+  // and none runs between tests, so they are sent by hand; otherwise old widgets could still be in
+  // the top-level list of the next test.
   void TearDown() override {
-    WinHelp(nullptr, helpFile.c_str(), HELP_QUIT, 0);
+    for (const std::string& file : filesToQuit) WinHelp(nullptr, file.c_str(), HELP_QUIT, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // A hidden viewer counts as closed, so null means that none is on the screen, even if the widget
-  // itself has yet to be deleted.
+  // The viewers of all files, in no particular order. A hidden viewer counts as closed, even if the
+  // widget itself has yet to be deleted.
+  static std::vector<QWidget*> viewers() {
+    std::vector<QWidget*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == "HelpViewer" && widget->isVisible()) open.push_back(widget);
+    return open;
+  }
+  // For tests with one file open; null means that no viewer is on the screen.
   static QWidget* viewer() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == "HelpViewer" && widget->isVisible()) return widget;
+    const std::vector<QWidget*> open = viewers();
+    return open.empty() ? nullptr : open.front();
+  }
+  // Tells the viewers of several files apart by the title of their contents topic.
+  static QWidget* viewerTitled(const char* title) {
+    for (QWidget* widget : viewers())
+      if (widget->windowTitle() == QString::fromUtf8(title)) return widget;
     return nullptr;
   }
-  // Needs an open viewer, as the result of viewer() is dereferenced unchecked.
-  static QString shownText() { return viewer()->findChild<QTextBrowser*>()->toPlainText(); }
-
-  // Members are destroyed after TearDown, so the path is still good when HELP_QUIT names it there.
+  // Needs an open viewer, as the window is dereferenced unchecked.
+  static QString shownText(const QWidget* window = viewer()) {
+    return window->findChild<QTextBrowser*>()->toPlainText();
+  }
+
+  // Members are destroyed after TearDown, so the paths are still good when HELP_QUIT names them there.
   testsupport::ScopedWorkspace workspace;
   std::string helpFile;
+  std::string modemHelpFile;
+  std::vector<std::string> filesToQuit;
 };
 
 TEST_F(WinHelpTest, ContextOpensTheViewerOnThatTopic) {
@@ -182,11 +209,70 @@
 TEST_F(WinHelpTest, OneViewerPerFileWhichQuitCloses) {
   WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 110);
   QWidget* first = viewer();
+  ASSERT_NE(first, nullptr);
   WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 10222);
-  // The same pointer shows that the second call reused the window instead of opening another.
+  // The same pointer and the count together show that the second call reused the window instead of
+  // opening another.
   EXPECT_EQ(viewer(), first);
+  EXPECT_EQ(viewers().size(), 1u);
+  EXPECT_TRUE(shownText().startsWith(QString::fromUtf8("Vain osa kuvista")));
   EXPECT_TRUE(WinHelp(nullptr, helpFile.c_str(), HELP_QUIT, 0));
   EXPECT_EQ(viewer(), nullptr);
+}
+
+TEST_F(WinHelpTest, EachFileHasAViewerOfItsOwn) {
+  EXPECT_TRUE(WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 110));
+  EXPECT_TRUE(WinHelp(nullptr, modemHelpFile.c_str(), HELP_CONTEXT, 110));
+  ASSERT_EQ(viewers().size(), 2u);
+  QWidget* first = viewerTitled("Sisällys");
+  QWidget* second = viewerTitled("Modeemiohje");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(shownText(first).startsWith(QString::fromUtf8("Pääikkuna")));
+  EXPECT_TRUE(shownText(second).startsWith("Soittaminen"));
+  // A later call moves the viewer of its own file and leaves the other on its page.
+  WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 10222);
+  EXPECT_TRUE(shownText(first).startsWith("Vain osa kuvista"));
+  EXPECT_TRUE(shownText(second).startsWith("Soittaminen"));
+  // A context that only the other file has is unknown here.
+  WinHelp(nullptr, modemHelpFile.c_str(), HELP_CONTEXT, 10222);
+  EXPECT_TRUE(shownText(second).contains("10222"));
+  EXPECT_TRUE(shownText(second).contains("Modeemiohje"));
+  EXPECT_FALSE(shownText(second).contains("Vain osa kuvista"));
+  EXPECT_EQ(viewers().size(), 2u);
+}
+
+TEST_F(WinHelpTest, QuitLeavesTheViewerOfAnotherFileOpen) {
+  WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 110);
+  WinHelp(nullptr, modemHelpFile.c_str(), HELP_CONTEXT, 110);
+  QWidget* second = viewerTitled("Modeemiohje");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(WinHelp(nullptr, helpFile.c_str(), HELP_QUIT, 0));
+  EXPECT_EQ(viewerTitled("Sisällys"), nullptr);
+  ASSERT_EQ(viewerTitled("Modeemiohje"), second);
+  EXPECT_TRUE(shownText(second).startsWith("Soittaminen"));
+  EXPECT_TRUE(WinHelp(nullptr, modemHelpFile.c_str(), HELP_QUIT, 0));
+  EXPECT_TRUE(viewers().empty());
+}
+
+TEST_F(WinHelpTest, TheSearchFieldSearchesTheFileOfItsViewer) {
+  WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 110);
+  WinHelp(nullptr, modemHelpFile.c_str(), HELP_INDEX, 0);
+  QWidget* first = viewerTitled("Sisällys");
+  QWidget* second = viewerTitled("Modeemiohje");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* search = second->findChild<QLineEdit*>("HelpSearch");
+  ASSERT_NE(search, nullptr);
+  EXPECT_FALSE(shownText(second).contains("Soittaminen"));
+  search->setText("luettelosta");
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_TRUE(shownText(second).contains("Soittaminen")) << shownText(second).toStdString();
+  // This word stands in the first file alone.
+  search->setText(QString::fromUtf8("vähemmän"));
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_FALSE(shownText(second).contains("Vain osa kuvista"));
+  EXPECT_TRUE(shownText(first).startsWith(QString::fromUtf8("Pääikkuna")));
 }
 
 TEST_F(WinHelpTest, EscapeClosesTheViewerAndItsFieldsSearch) {
@@ -220,10 +306,14 @@
 TEST_F(WinHelpTest, TheViewerIsNoWindowOfTheProgramsTask) {
   QWidget own;
   WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 110);
+  WinHelp(nullptr, modemHelpFile.c_str(), HELP_CONTEXT, 110);
+  ASSERT_EQ(viewers().size(), 2u);
   const auto windows = TaskWindows();
   // The plain window is listed although it was not shown.
   EXPECT_NE(std::find(windows.begin(), windows.end(), &own), windows.end());
-  EXPECT_EQ(std::find(windows.begin(), windows.end(), viewer()), windows.end());
+  for (QWidget* window : viewers())
+    EXPECT_EQ(std::find(windows.begin(), windows.end(), window), windows.end())
+        << window->windowTitle().toStdString();
 }
 
 TEST_F(WinHelpTest, ContextPopupShowsTheTopicOverItsOwnerUntilClicked) {
@@ -246,14 +336,14 @@
   // The help document installed into the program directory, found by its DOS name.
   setenv("PILVIKKO_PROGRAM_DIR", PILVIKKO_PROGRAM_DIR_FOR_TESTS, 0);
   ASSERT_TRUE(std::filesystem::exists(std::string(PILVIKKO_PROGRAM_DIR_FOR_TESTS) + "/orviko.hlp"));
+  // Named before the loop, so that TearDown closes the viewer even if an assertion ends the test.
+  filesToQuit.push_back("ORVIKO.HLP");
   for (long context : {110L, 120L, 125L, 130L, 140L, 150L, 160L, 200L, 400L}) {
     ASSERT_TRUE(WinHelp(nullptr, "ORVIKO.HLP", HELP_CONTEXT, context)) << context;
     // An unknown context also brings up a page, so the text is searched for the notice that there
     // is no such topic.
     EXPECT_FALSE(shownText().contains("Ohjeessa ei ole aihetta")) << context;
   }
-  // TearDown quits the fixture's own file, not this one, so its viewer is closed here.
-  WinHelp(nullptr, "ORVIKO.HLP", HELP_QUIT, 0);
 }
 
 TEST(InstalledHelpDocument, EveryLinkAndEveryMessageTopicIsThere) {
